When DatumKodieren or ZeitKodieren rejects its arguments, the EConvertError says only that an argument for the date or time encoding is invalid. The user cannot tell which value was refused or why, which is a real nuisance when dates come from imported data. The message should also show the rejected date or time and give the allowed range of each part that lies outside its range. For a day the month lacks, that means the real length of that month. The present wording should remain as the start of the message, and which values are accepted must not change.

Both encoders fail with a fixed sentence. DatumKodieren throws EConvertError with "Ungültiges Argument für Datumskodierung" whenever DatumKodierenVersuchen answers false, and ZeitKodieren throws the corresponding sentence for the time when one of its range checks fails. In both places the offending numbers are still at hand as parameters, but none of them reaches the message.

That matters because the message of an EConvertError is meant for the user. The GTFS import splits a number such as 20240431 into year, month and day and passes the parts to DatumKodieren. If that date is wrong, the exception says that some date is invalid, and the user has to search the input for it. The information is lost at the throw, so the throw is the right place to keep it.

The lightest option would be to append the raw numbers. That would help with an hour of 24, but 31.04.2024 looks plausible at first glance, and the reader has to remember that April has 30 days. I therefore want the message to give the allowed range as well. Another option is to have DatumKodierenVersuchen report a reason, but its signature is public and it has callers that only want a yes or no. Building the text only after the check has failed leaves that function alone.

For DatumKodieren(2024, 4, 31) the present message is just "Ungültiges Argument für Datumskodierung". The new one is "Ungültiges Argument für Datumskodierung: 31.04.2024 (erlaubt: Tag 1 bis 30)". The month length comes from the chrono calendar, by asking for the last day of the given year and month, so leap years are right without a table of my own: 29 February 2023 gives "Tag 1 bis 28".

More than one part can be wrong at once, so I collect the ranges instead of stopping at the first one. ZeitKodieren(24, 60) throws the bare sentence for the time today. It will end in "24:60:00.000 (erlaubt: Stunde 0 bis 23, Minute 0 bis 59)". The parts are listed in the order in which they are displayed, so the ranges are easy to match to the values. One small helper adds a part's range if its value lies outside, and both texts use it.

The length of a month is only meaningful when the year and the month are themselves valid. If either is out of range, the day is measured against 31, which is the same upper limit that DatumKodierenVersuchen applies at first. So 31 April of year 0 names only the year, because the day passes the general limit. With month 13 and day 0 of 2024, the message names both the day, 1 to 31, and the month, 1 to 12. This also means that the calendar is never asked about an invalid month.

The displayed values need some care with formatting. Day, month, hour, minute and second are padded to two digits, and year and milliseconds to four and three, so an ordinary date looks the way a German reader expects. A negative number is printed as it is, because zeros in front of a minus sign would be unreadable. A number that is already longer than its field is not cut off either, since the message has to show exactly what was passed in.

The limits now appear in the texts as well as in the checks, and the two have to agree. If they drifted apart, a rejected value could produce an empty list of ranges. For the time, the four ranges match the condition directly above the throw. For the date, the year, month and general day limits match the first check in DatumKodierenVersuchen, and the month length covers the days that a particular month lacks. The conditions themselves stay as they are, so the same inputs are accepted and the encoded values do not change.

The exception type also stays EConvertError, and the old sentence remains the beginning of the message. A caller that catches the type notices nothing, and one that looks for the beginning of the text still finds it. Code that compares the whole message would notice the difference, so it still has to be checked whether anything does that. The added words are plain ASCII, so they bring no new question about the Windows-1252 encoding of messages. The comment at the top of the source should mention the richer message, because it already describes when DatumKodieren raises.

Tests should pin the complete text for 31 April 2024 and for 29 February 2023, because those depend on the calendar. One case with two bad parts, such as hour 24 with minute 60, fixes the separator and the order. A negative day and a month of 13 cover the padding and the fallback to 31. It is also worth checking that 29 February 2024 still encodes without an exception, so that the message work is shown to leave valid dates alone.

@@ -3,11 +3,13 @@
  * civil-calendar arithmetic counted from day 0, 30 December 1899. DatumKodierenVersuchen checks
  * and encodes a date, and DatumKodieren raises when it answers false. DatumZerlegen and Wochentag
  * read only the truncated whole part. Times are the fraction of a day, counted in milliseconds.
+ * The message of a rejected date or time shows the values and the allowed range of each wrong part.
  */
 #include "foundation/zeit/DatumZeit.h"
 
 #include <chrono>
 #include <cmath>
+#include <string>
 
 #include "foundation/system/Fehler.h"
 #include "foundation/system/Runden.h"
@@ -32,6 +34,48 @@
     return true;
 }
 
+// A part of a date or time with leading zeros, such as 04; a negative value stays as it is.
+std::string MitNullen(int wert, std::size_t stellen) {
+    const std::string text = std::to_string(wert);
+    if (wert < 0 || text.size() >= stellen) return text;
+    return std::string(stellen - text.size(), '0') + text;
+}
+
+// Adds the allowed range of a part to the list when its value lies outside that range.
+void BereichNennen(std::string& erlaubt, const char* teil, int wert, int von, int bis) {
+    if (wert >= von && wert <= bis) return;
+    if (!erlaubt.empty()) erlaubt += ", ";
+    erlaubt += std::string(teil) + " " + std::to_string(von) + " bis " + std::to_string(bis);
+}
+
+// The message for a rejected date, ending for example in "31.04.2024 (erlaubt: Tag 1 bis 30)".
+std::string DatumsFehlerText(int jahr, int monat, int tag) {
+    // The length of the month is known only when year and month are valid themselves.
+    int letzterTag = 31;
+    if (jahr >= 1 && jahr <= 9999 && monat >= 1 && monat <= 12) {
+        const year_month_day_last ende = year{jahr} / month{static_cast<unsigned>(monat)} / last;
+        letzterTag = static_cast<int>(static_cast<unsigned>(ende.day()));
+    }
+    std::string erlaubt;
+    BereichNennen(erlaubt, "Tag", tag, 1, letzterTag);
+    BereichNennen(erlaubt, "Monat", monat, 1, 12);
+    BereichNennen(erlaubt, "Jahr", jahr, 1, 9999);
+    return "Ungültiges Argument für Datumskodierung: " + MitNullen(tag, 2) + "." +
+           MitNullen(monat, 2) + "." + MitNullen(jahr, 4) + " (erlaubt: " + erlaubt + ")";
+}
+
+// The message for a rejected time, ending for example in "24:00:00.000 (erlaubt: Stunde 0 bis 23)".
+std::string ZeitFehlerText(int stunde, int minute, int sekunde, int millisekunde) {
+    std::string erlaubt;
+    BereichNennen(erlaubt, "Stunde", stunde, 0, 23);
+    BereichNennen(erlaubt, "Minute", minute, 0, 59);
+    BereichNennen(erlaubt, "Sekunde", sekunde, 0, 59);
+    BereichNennen(erlaubt, "Millisekunde", millisekunde, 0, 999);
+    return "Ungültiges Argument für Zeitkodierung: " + MitNullen(stunde, 2) + ":" +
+           MitNullen(minute, 2) + ":" + MitNullen(sekunde, 2) + "." + MitNullen(millisekunde, 3) +
+           " (erlaubt: " + erlaubt + ")";
+}
+
 }  // namespace
 
 bool DatumKodierenVersuchen(int jahr, int monat, int tag, TDateTime& datum) {
@@ -48,7 +92,7 @@
 TDateTime DatumKodieren(int jahr, int monat, int tag) {
     TDateTime datum = 0;
     if (!DatumKodierenVersuchen(jahr, monat, tag, datum))
-        throw EConvertError("Ungültiges Argument für Datumskodierung");
+        throw EConvertError(DatumsFehlerText(jahr, monat, tag));
     return datum;
 }
 
@@ -67,7 +111,7 @@
 TDateTime ZeitKodieren(int stunde, int minute, int sekunde, int millisekunde) {
     if (stunde < 0 || stunde > 23 || minute < 0 || minute > 59 || sekunde < 0 || sekunde > 59 ||
         millisekunde < 0 || millisekunde > 999)
-        throw EConvertError("Ungültiges Argument für Zeitkodierung");
+        throw EConvertError(ZeitFehlerText(stunde, minute, sekunde, millisekunde));
     const double ms = ((stunde * 60.0 + minute) * 60.0 + sekunde) * 1000.0 + millisekunde;
     return ms / kMsProTag;
 }
